The design panel tests claim that dragging the spring force slider leaves the other parameters alone, but that check reads the damping after the drag has ended and compares it with itself, so it cannot fail. The typed-number test does not look at the other parameters either. Make these tests notice when changing one row disturbs another row's slider, its text or the soft body field behind it, and cover this for each of the six rows. The panel edits a live body, so a write that spills into a neighbouring parameter should not go unnoticed.

The end of DraggingASliderWritesTheBodyLive has a comment saying that the other parameters stay. The two lines under it copy body->damping into a local and then expect Field(3) to equal that local. Index 3 is damping, so both sides read the same field, and both reads happen after the last Finger call. No write happens between them. The expectation holds whatever the drag did to the body, and four more parameters are not mentioned at all.

An example shows the gap. Suppose the damping is 0.9 before the drag and a faulty write path sets it to 12 while the spring force slider moves. The present lines store 12 in the local, compare Field(3), which is 12, with it, and pass. If the test remembers 0.9 from before the first touch, the same fault compares 12 with 0.9 and fails, which is what the comment promises.

So the values have to be read before the input starts. I add a fixture helper, Fields, which returns the six body values in index order, and a second one, ExpectOtherRowsKeep, which takes the edited row and those earlier values. For each other row it checks the body field, the slider value and the text. I want all three because the panel's job is to keep them in agreement: a row whose text changes while the body stays put is just as wrong for the person using it. The edited row is skipped, since its own test already states what it should show.

The smallest repair would be to move the damping local above the first Finger call. That makes the check real, but it still covers one neighbour out of five and only the body side. Writing the comparison out in each test would repeat the same loop, so a shared helper is the better fit. It also reports the failing row's index through SCOPED_TRACE, as the checks in this fixture's tests already do.

The typed-number test has the same need. A number submitted in the damping field goes through the text field and then the slider, so it is a second route by which a neighbour could be touched. I take the values before the first tap and compare after every entry in the case loop. Because the values predate the 7.25 entry as well, a neighbour that 7.25 changed for good is also caught, on the first pass of the loop. The entry "soft" matters here too: rejecting it must leave the other rows as they were, not only keep the damping at 12.

Those two tests edit only the spring force and the damping, so I also add a test that goes through the six rows one at a time. It moves each slider to minValue and then to maxValue. The two ends differ, so at least one of the moves is a real change whatever value the slime starts with. For the spring force row, whose range is 0 to 60, the body must read 0 and then 60, while the other five rows keep what they had. The values are taken afresh for each row, because the rows handled earlier are left at their maximum.

This new test calls SetValue directly instead of sending touches. Slider reports through onValueChanged when SetValue changes its value, so the row's write path runs without a frame and without depending on where the rows sit on the screen. The drag test still covers the touch route. Both ends are legal values for the body: uniformScale and sigma must stay above zero, and their slider ranges probably start at 0.5 and 0.3, which is worth confirming against the range checks.

The comparisons assume that every slider and text already agrees with the body when the values are taken. That should hold once the scene has opened and run a frame, since the rows are meant to show the values of the opened slime. If it ever stops holding, the new checks fail as well, which is acceptable because the panel would then be showing wrong numbers. No production code has to change, and the existing checks on the spring force and the damping stay as strict as they are.

@@ -69,6 +69,22 @@
     engine::UiRect r = track->worldRect();
     return {r.x + r.width * t, r.y + r.height / 2};
   }
+  // The body's six values in paramIndex order; take them before an input to compare afterwards.
+  std::vector<float> Fields() const {
+    std::vector<float> values;
+    for (int i = 0; i < 6; ++i) values.push_back(Field(i));
+    return values;
+  }
+  // Every row but `edited` still has its value from `before` in the body, the slider and the text.
+  void ExpectOtherRowsKeep(int edited, const std::vector<float>& before) const {
+    for (int i = 0; i < 6; ++i) {
+      if (i == edited) continue;
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(Field(i), before[i]);
+      EXPECT_FLOAT_EQ(rows[i]->slider->value(), before[i]);
+      EXPECT_EQ(rows[i]->textField->text(), ParamController::NumberText(before[i]));
+    }
+  }
   void Type(const std::string& text) {
     // The text is only queued here; the frame that follows delivers it to the focused field, so
     // tap a field first.
@@ -135,8 +151,26 @@
   EXPECT_EQ(rows[2]->textField->text(), ParamController::NumberText(body->springForce));
 }
 
+TEST_F(DesignPanelTest, EachRowWritesOnlyItsOwnParameter) {
+  for (int row = 0; row < 6; ++row) {
+    SCOPED_TRACE(row);
+    // Taken again for each row, because the rows before it stay at their maximum.
+    const std::vector<float> before = Fields();
+    engine::Slider* slider = rows[row]->slider.get();
+    // Both ends, so at least one of the two is a real move whatever the slime's own value is.
+    for (float v : {slider->minValue, slider->maxValue}) {
+      SCOPED_TRACE(v);
+      slider->SetValue(v);
+      EXPECT_FLOAT_EQ(Field(row), v);
+      EXPECT_EQ(rows[row]->textField->text(), ParamController::NumberText(v));
+      ExpectOtherRowsKeep(row, before);
+    }
+  }
+}
+
 TEST_F(DesignPanelTest, DraggingASliderWritesTheBodyLive) {
   const int spring = 2;
+  const std::vector<float> before = Fields();
   // Away from the handle (which sits at the slime's own value), so the press jumps.
   Finger(0, TouchPhase::Began, AlongSlider(spring, 0.1f));
   // A tenth of the 0 to 60 range is 6. The tolerance covers the screen position; the body must
@@ -154,13 +188,13 @@
   Finger(0, TouchPhase::Ended, AlongSlider(spring, 1.4f));
   // A fraction of 1.4 would be 84, which is held at the maximum of 60.
   EXPECT_FLOAT_EQ(body->springForce, 60);
-  // The other parameters stay.
-  float damping = body->damping;
-  EXPECT_FLOAT_EQ(Field(3), damping);
+  // The other parameters stay as they were before the first touch.
+  ExpectOtherRowsKeep(spring, before);
 }
 
 TEST_F(DesignPanelTest, ANumberTypedInTheFieldMovesTheSlider) {
   const int damping = 3;
+  const std::vector<float> before = Fields();
   engine::InputField* field = rows[damping]->textField.get();
   Tap(RectTransform::Of(field->gameObject())->worldRect().center());
   ASSERT_TRUE(field->isFocused());
@@ -190,6 +224,8 @@
     EXPECT_FLOAT_EQ(body->damping, c.expected);
     // The field's text is rewritten too, so a rejected or clamped entry does not stay on screen.
     EXPECT_EQ(field->text(), ParamController::NumberText(c.expected));
+    // `before` is older than the 7.25 above, so this covers that entry as well.
+    ExpectOtherRowsKeep(damping, before);
   }
 }
 
